The sampling conformance test checks only a finite point far from every tile, and only with linear sampling. It should also require that positions with NaN or infinite coordinates give the channel's default with all three samplers, without disturbing finite positions in the same call.

The check for unsampleable points passes two copies of {1e4, 0, 0} to sample_volume with SamplerType::kLinear and expects the channel's default of -2. That covers a finite coordinate beyond the tiles. sample_volume also documents that NaN and infinite positions give the channel's own default, and the present check passes no such position. These inputs deserve their own cases because they can fail separately: every ordered comparison with NaN is false, and converting NaN or infinity to an integer index is undefined in C++. An implementation can therefore handle 1e4 correctly and still go wrong on them.

I start from a copy of this->positions and spoil one coordinate in each of the first three points: NaN in x, positive infinity in y and negative infinity in z. The other coordinates stay as they are, so a wrong value points at the one bad coordinate. An array holding only bad points, like the present two-element one, would be shorter, but it could not show that a bad position leaves its neighbours alone. I run all three samplers because the cubic ones probably read a wider stencil and may take another path. The work stays on a copy so that this->positions keeps its values.

With a fallback of -1 and a channel default of -2, the two outcomes are easy to tell apart. If sample_volume wrongly returned -1 for a point whose x is NaN, the present checks would still pass, since they never pass such a point. The new check expects exactly -2 there and fails. A point at index 3 or later must still match this->expected within kRounding, so a stray default among the finite points fails too.

The size assertion comes before any element is read, so a short result stops the test instead of being indexed past its end. The comment that covers both the missing tile and the missing channel has to be split, because the new cases sit between those two checks. std::numeric_limits needs the limits header, which I include directly. No operator behaviour changes; the test only pins down what sample_volume already promises.

@@ -4,6 +4,8 @@
 #include "ops/generate_sample_locations.h"
 #include "ops/sample_volume.h"
 #include "ops/sample_volume_property.h"
+
+#include <limits>
 
 using namespace Conformance;
 
@@ -86,11 +88,26 @@
         for (const float3& gradient : *gradients)
             ASSERT_LT(distance(gradient, kGradient), kRounding) << type;
         Ptr<Array<float>> other;
-        // A point with no tile gives the channel's default of -2, while a missing channel gives
-        // the fallback of -1.
+        // A point with no tile gives the channel's default of -2.
         sample_volume(this->object, Array<float3>(2, {1e4F, 0, 0}), -1.0F, "linear",
                       SamplerType::kLinear, other);
         EXPECT_EQ((*other)[1], -2.0F) << "no tile there";
+        // So does a point with a NaN or infinite coordinate, with every sampler; the finite points
+        // after it still give the field.
+        auto mixed = this->positions;
+        mixed[0].x = std::numeric_limits<float>::quiet_NaN();
+        mixed[1].y = std::numeric_limits<float>::infinity();
+        mixed[2].z = -std::numeric_limits<float>::infinity();
+        for (const auto sampler :
+             {SamplerType::kLinear, SamplerType::kCubicC0, SamplerType::kCubicC1}) {
+            sample_volume(this->object, mixed, -1.0F, "linear", sampler, other);
+            ASSERT_EQ(other->size(), mixed.size());
+            for (std::size_t i = 0; i < 3; ++i)
+                ASSERT_EQ((*other)[i], -2.0F) << "not finite, point " << i;
+            for (std::size_t i = 3; i < mixed.size(); ++i)
+                ASSERT_NEAR((*other)[i], this->expected(mixed[i]), kRounding) << type;
+        }
+        // A missing channel gives the fallback of -1.
         sample_volume(this->object, Array<float3>(2, {0, 0, 0}), -1.0F, "absent",
                       SamplerType::kLinear, other);
         EXPECT_EQ((*other)[1], -1.0F) << "no such channel";
